The save file tests never offer the decoder a PlayerData stream that lacks a member or declares one with another type. The decoder promises to refuse both, and a silent acceptance would load a wrong profile. Add coverage that each member going missing is refused with a message, and likewise each int or float member declared as the other of those two types.

ClassRecord writes the class part of a hand-made stream, and it always takes the member names and types from kMembers. A test can therefore change the values, the ids and the library, but the member table is always the correct one. The refusal at the end of the tests concerns a stream whose root is a "ScoreData", which says nothing about a PlayerData with a wrong table. The contract of player_data_file::Decode says that a missing member, or one of another type, gives nothing and a message, and these tests leave that promise unpinned.

The promise matters because a failure here would be quiet. A PlayerData starts with coins at 0, so a decoder that skipped an absent coins would hand back a record with no coins and no complaint. The type case is just as quiet for int and float, because both values take four bytes and the rest of the stream still lines up. An int of 300 read as a float is about 4.2e-43, and a float of 80 read as an int is 1117782016.

I let ClassRecord take the member list as a last argument that defaults to the usual members. ClassRecord(b, 1, 2) then writes the same bytes as now, so the existing expectations keep their meaning. The member count must come from the list that is passed, not from kMemberCount, or a list of another length would give a malformed record. I could write a second class record by hand inside the test, but that would duplicate the whole table and could drift from it.

The new test starts from a complete file made by FormatterBytes and swaps only its class record. To make a member missing, I rename it to "unknown" instead of removing it. The values that follow still match the table one for one, so the stream stays well formed and the absent name is the fault. With coins, the usual record holds a length byte of 5 and the text "coins", while the altered one holds a length byte of 7 and "unknown". For the type case I exchange Int and Float, again because the values keep their width. Exchanging types of different widths would shift the following bytes, and the decoder could then refuse the stream for an unrelated reason.

The test first decodes the file with the usual table and expects success, so that a later refusal can only come from the altered member. It then goes through every member, and each failure names the member concerned. The error string is cleared before each decode, because a message left from the previous round would otherwise satisfy the check. I only require that the message is not empty: the contract promises a message but not its wording, and fixing the text here would claim more than I know. The decoder probably checks all members in one uniform way, but looping over them also catches a single member that is treated as optional.

@@ -84,14 +84,17 @@
     return q;
 }
 
+std::vector<MemberSpec> Members() { return {std::begin(kMembers), std::end(kMembers)}; }
+
 // Record 5, ClassWithMembersAndTypes: id, name, member names, binary types, primitive types of
-// primitives and primitive arrays, then the library's id.
-void ClassRecord(HandBytes& b, int32_t id, int32_t libraryId) {
-    b.u8({0x05}).i32(id).str("PlayerData").i32(kMemberCount);
-    for (const auto& m : kMembers) b.str(m.name);
-    for (const auto& m : kMembers)
+// primitives and primitive arrays, then the library's id. A test may list other members.
+void ClassRecord(HandBytes& b, int32_t id, int32_t libraryId,
+                 const std::vector<MemberSpec>& members = Members()) {
+    b.u8({0x05}).i32(id).str("PlayerData").i32(static_cast<int32_t>(members.size()));
+    for (const auto& m : members) b.str(m.name);
+    for (const auto& m : members)
         b.u8({m.kind == Text ? 1 : m.kind == IntArray || m.kind == DoubleArray ? 7 : 0});
-    for (const auto& m : kMembers) {
+    for (const auto& m : members) {
         switch (m.kind) {
             case Bool:
                 b.u8({1});
@@ -329,4 +332,39 @@
     EXPECT_EQ(error, "the stream holds a \"ScoreData\", not a PlayerData");
 }
 
+TEST(PlayerDataFileTest, RefusesARecordWithAMemberMissingOrOfAnotherType) {
+    PlayerData d;
+    d.scoreGame = ScoreGame();
+    d.accuracyGame = AccuracyGame();
+    d.completedQuests = CompletedQuests();
+    const std::string file = FormatterBytes(d, kLibrary);
+    HandBytes usual;
+    ClassRecord(usual, 1, 2);
+    std::string error;
+    // Decodes the same file with its class record listing these members instead.
+    const auto decode = [&](const std::vector<MemberSpec>& members) {
+        HandBytes record;
+        ClassRecord(record, 1, 2, members);
+        std::string bytes = file;
+        bytes.replace(file.find(usual.bytes), usual.bytes.size(), record.bytes);
+        error.clear();
+        return player_data_file::Decode(bytes, &error);
+    };
+    ASSERT_TRUE(decode(Members())) << error;
+
+    for (int i = 0; i < kMemberCount; ++i) {
+        auto members = Members();
+        members[i].name = "unknown";
+        EXPECT_FALSE(decode(members)) << kMembers[i].name << " is missing";
+        EXPECT_NE(error, "") << kMembers[i].name;
+
+        // Both are four bytes wide, so the values still line up with the members.
+        if (kMembers[i].kind != Int && kMembers[i].kind != Float) continue;
+        members = Members();
+        members[i].kind = kMembers[i].kind == Int ? Float : Int;
+        EXPECT_FALSE(decode(members)) << kMembers[i].name << " is of another type";
+        EXPECT_NE(error, "") << kMembers[i].name;
+    }
+}
+
 }  // namespace
